Start-up processes pending events while the splash shows its progress texts, but it does not look whether one of those events ended the program. If one did, start-up carries on: it goes on with the working files and can go as far as showing the main window and its message boxes for a run that is already over. Start-up should stop as soon as the program has ended during any of these event rounds, and should let go of the program folder promptly. A start-up that nothing interrupts must behave as it does today: same file order, texts, lists and messages.

Main is one long body that shows the splash, takes the lock on the program folder, repairs an interrupted save, loads the working files, fills the lists and finally shows the main window. Between groups of files it calls splash, which sets the caption of Label6 and calls do_events. There is one more bare do_events after fueluse. That makes six rounds of pending events in an uninterrupted start-up.

Main asks p.host.ended() in exactly one place, right after w.load(), because loadinitial may end the run there. The splash helper returns void, so nothing tells Main that an event handled inside do_events called end(). The host's end() only marks the program as ending once the running handler returns, and the caller is expected to return straight away. Main does not do that for the event rounds.

The consequence depends on the round. If the program ends during the very first one, Main still takes the folder lock, possibly after waiting for another copy, still runs recover, still loads idfuel and still loads the main window before its only check stops it. If it ends in any later round, no check follows at all, so Main runs to its last line.

I take the round after splash_unit_data as an example. At that point six files are loaded: idfuel, binnumber, partfactors1, coalsupply, partfactors2 and idplant. Under the present lines the other sixteen are loaded as well, the category lists are filled, the main window is shown, the splash is hidden, and any message about lost data comes up. With the check in place, Main returns with those six files loaded, the main window is not shown, and the caption of Label6 stays at splash_unit_data.

As a second example, the program ends in the round that shows the measurement count. Ten files are loaded by then, the last of them meas. Today twelve more follow, from owner to emfactorfs. With the check, owner is never read. Which handlers can really end the program while only the splash is up still has to be checked, but the start procedure should not depend on that answer.

The smallest remedy is an if and a return after each of the six calls in Main. It would work, but it adds more exits to a body that already mixes locking, repair, loading and list filling, and each exit would rely on the reader remembering that the lock lives in a unique_ptr. I prefer to give the loading its own function, load_working_files, which returns false when the program has ended. Main then has one place where it decides whether to go on after loading.

The lock fits that function well. Its lifetime is meant to be exactly the repair and the loading, and the present code expresses this with make_unique and a reset() after emfactorfs. As a local FolderLock in load_working_files it is released on every return, early or not, and still before the category lists are filled. The heap allocation and the memory header are then no longer needed.

The check itself belongs with the call that can cause the end. A small process_events calls do_events and returns whether the host is still running, and splash returns its result. Both are nodiscard, so a progress step added later that ignores the answer draws a compiler warning. I considered throwing an exception to unwind from splash, but the code around it reports such outcomes by return values and by ended(), and an exception would have to be caught in Main anyway.

The order of the files has to stay as it is, because the lists depend on it. The fuel list is filled after the main window loads, from names that idfuel has already supplied, and the plant list after plant. I keep each group of files as an initializer list passed to load_files, so the sequence still reads from top to bottom with the splash texts between the groups. Looping over a single array of all files would need a second table saying which text or list follows which file, and that would be harder to read.

The list filling moves into fill_fuel_list, fill_plant_list and fill_category_lists with the same items in the same order. The category lists keep "no spec." as item 0 and the same groups and limits: group 0 up to 25 for List5, group 2 up to 20 for List6 and group 1 up to 11 for List7. They are filled only after loading succeeds, as they are today.

One more point concerns the end of Main. Up to two message boxes can appear there: the one about an interrupted save, then the one about lost data. A message box waits for the user, so the program can probably end while the first one is open. I therefore check ended() before report_lost_data, so the second box does not follow a run that is over. When the program is still running, both boxes appear as before.

An early stop has a cost that I accept. If recover has finished or undone a save and the program then ends during a later event round, the message in found is never shown. The same already happens when loadinitial ends the run, and a message box on an ended program would be worse. If the end comes in the very first round, recover does not run at all, so an interrupted save is simply left for the next start-up to repair.

Main keeps its signature, and that matters because the application passes it to its front end as the start procedure and a good many tests call it directly to set up a started program. Those callers get the same tables, lists and visible window, since their hosts presumably do not end the program during do_events.

A test should let the host end the program in each of the six rounds in turn, and check that the main window is not visible, that no message box was shown and that the files after that round left their tables untouched. It should also check that the folder lock can be taken immediately after Main returns. A plain run should still count six event rounds, with the splash texts in the same order and the three category lists holding 26, 21 and 12 items.

@@ -2,7 +2,7 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <memory>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,9 +26,18 @@
 
 constexpr std::string_view states_file = "states.prn";
 
-void splash(Program& p, std::string_view text) {
+// Processes the pending events; false when the program has ended, and the
+// start-up then goes no further.
+[[nodiscard]] bool process_events(Program& p) {
+    p.host.do_events();
+    return !p.host.ended();
+}
+
+// Shows a progress text on the splash and processes the pending events;
+// false when the program has ended.
+[[nodiscard]] bool splash(Program& p, std::string_view text) {
     p.frmabout.Label6.caption = std::string(text);
-    p.host.do_events();
+    return process_events(p);
 }
 
 // One message box for the working files that could not be loaded whole or
@@ -47,6 +56,35 @@
     p.host.msgbox(prompt, platform::vbExclamation);
 }
 
+// The fuels 1 to 13 by name, then the five blends.
+void fill_fuel_list(Program& p) {
+    platform::ListBox& list = p.frmplants.List4;
+    list.clear();
+    for (int n = 1; n <= 13; ++n) list.add_item(p.tables.idfuel(n).name.str());
+    for (const char* blend : {"Subbit/Bit", "Bit/subBit", "Subbit/PetCoke", "Bit/PetCoke", "Bit/WasteBit"})
+        list.add_item(blend);
+}
+
+// Plant k is item k - 1.
+void fill_plant_list(Program& p) {
+    platform::ListBox& list = p.frmplants.List3;
+    list.clear();
+    for (int n = 1; n <= p.tables.plant_count(); ++n) list.add_item(p.tables.plant(n).name.str());
+}
+
+// Item k of each category list is category k; item 0 stands for none.
+void fill_category_list(Program& p, platform::ListBox& list, int group, int last) {
+    list.clear();
+    list.add_item("no spec.");
+    for (int i = 1; i <= last; ++i) list.add_item(p.tables.emfactor(i, group).efname.str());
+}
+
+void fill_category_lists(Program& p) {
+    fill_category_list(p, p.frmplants.List5, 0, 25);
+    fill_category_list(p, p.frmplants.List6, 2, 20);
+    fill_category_list(p, p.frmplants.List7, 1, 11);
+}
+
 // What start-up found of an interrupted save and did with it; empty when
 // no save was interrupted.
 std::string recover(const std::string& programdir) {
@@ -65,6 +103,52 @@
     return "The program folder " + programdir + std::string(folder_in_use_end);
 }
 
+// Loads the files in the order given; the report gains what they left out.
+void load_files(Program& p, database::LoadReport& report, std::initializer_list<WorkingFile> files) {
+    for (WorkingFile file : files) report.append(database::load_file(file, p.folders.programdir, p.tables));
+}
+
+// Loads the working files with their progress texts, the main window after
+// the first of them, and fills the fuel and plant lists. `found` becomes the
+// message about an interrupted save or a folder in use, empty for neither.
+// False when the program ended on the way: no further file is read then.
+[[nodiscard]] bool load_working_files(Program& p, database::LoadReport& report, std::string& found) {
+    // One copy of the program at a time reads or writes the working files,
+    // and a save that stopped half-way is made whole before anything is
+    // read. Every return lets the lock go.
+    const platform::FolderLock lock(p.folders.programdir, platform::folder_lock_wait);
+    found = lock.busy() ? folder_in_use(p.folders.programdir) : recover(p.folders.programdir);
+
+    load_files(p, report, {WorkingFile::idfuel});  // presets the fuel names first
+
+    // The first use of the main window loads it; loadinitial may end the run.
+    p.frmplants.load();
+    if (p.host.ended()) return false;
+    fill_fuel_list(p);
+
+    load_files(p, report,
+               {WorkingFile::binnumber, WorkingFile::partfactors1, WorkingFile::coalsupply, WorkingFile::partfactors2,
+                WorkingFile::idplant});
+    if (!splash(p, splash_unit_data)) return false;
+    load_files(p, report, {WorkingFile::idunit, WorkingFile::unit});
+
+    if (!splash(p, splash_plant_data)) return false;
+    load_files(p, report, {WorkingFile::plant});
+    fill_plant_list(p);
+
+    if (!splash(p, splash_hg_data)) return false;
+    load_files(p, report, {WorkingFile::meas});
+    const std::string rows = platform::str(static_cast<std::int32_t>(p.tables.meas_count()));
+    if (!splash(p, std::string(splash_hg_done) + rows)) return false;
+    load_files(p, report, {WorkingFile::owner, WorkingFile::operator_, WorkingFile::bins, WorkingFile::fueluse});
+
+    if (!process_events(p)) return false;
+    load_files(p, report,
+               {WorkingFile::boiler, WorkingFile::pm, WorkingFile::scrub, WorkingFile::nox, WorkingFile::test,
+                WorkingFile::emfactor, WorkingFile::emfactorf, WorkingFile::emfactorfs});
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> read_states(std::string_view folder, std::string& why) {
@@ -83,11 +167,10 @@
     p.frmplants.Unload = [&p](int&) { p.host.end(); };
 }
 
+// Each step that processes pending events or loads the main window tells
+// whether the program still runs; once it has ended, Main returns at once.
 void Main(Program& p) {
     database::Options& o = p.options;
-    ui::frmplants_form& w = p.frmplants;
-    database::LoadReport report;
-    auto load = [&](WorkingFile file) { report.append(database::load_file(file, p.folders.programdir, p.tables)); };
 
     // The main window's Load replaces these before anything reads them.
     o.database = 1999;
@@ -97,72 +180,24 @@
     o.concmedian = 2;
 
     p.frmabout.show();
-    splash(p, splash_working_files);
+    if (!splash(p, splash_working_files)) return;
 
     p.folders.programdir = platform::ensure_trailing_separator(p.startup.application);
     p.folders.datadir = p.folders.programdir;
 
-    // One copy of the program at a time reads or writes the working files,
-    // and a save that stopped half-way is made whole before anything is
-    // read. The message waits until the lock is let go.
-    auto lock = std::make_unique<platform::FolderLock>(p.folders.programdir, platform::folder_lock_wait);
-    const std::string found = lock->busy() ? folder_in_use(p.folders.programdir) : recover(p.folders.programdir);
-
-    load(WorkingFile::idfuel);  // presets the fuel names first
-
-    // The first use of the main window loads it; loadinitial may end the run.
-    w.load();
-    if (p.host.ended()) return;
-    w.List4.clear();
-    for (int n = 1; n <= 13; ++n) w.List4.add_item(p.tables.idfuel(n).name.str());
-    for (const char* blend : {"Subbit/Bit", "Bit/subBit", "Subbit/PetCoke", "Bit/PetCoke", "Bit/WasteBit"})
-        w.List4.add_item(blend);
-
-    load(WorkingFile::binnumber);
-    load(WorkingFile::partfactors1);
-    load(WorkingFile::coalsupply);
-    load(WorkingFile::partfactors2);
-    load(WorkingFile::idplant);
-    splash(p, splash_unit_data);
-    load(WorkingFile::idunit);
-    load(WorkingFile::unit);
-    splash(p, splash_plant_data);
-    load(WorkingFile::plant);
-    w.List3.clear();
-    for (int n = 1; n <= p.tables.plant_count(); ++n) w.List3.add_item(p.tables.plant(n).name.str());
-    splash(p, splash_hg_data);
-    load(WorkingFile::meas);
-    splash(p, std::string(splash_hg_done) + platform::str(static_cast<std::int32_t>(p.tables.meas_count())));
-    load(WorkingFile::owner);
-    load(WorkingFile::operator_);
-    load(WorkingFile::bins);
-    load(WorkingFile::fueluse);
-    p.host.do_events();
-    load(WorkingFile::boiler);
-    load(WorkingFile::pm);
-    load(WorkingFile::scrub);
-    load(WorkingFile::nox);
-    load(WorkingFile::test);
-    load(WorkingFile::emfactor);
-    load(WorkingFile::emfactorf);
-    load(WorkingFile::emfactorfs);
-    lock.reset();
-
-    // Item k of each category list is category k; item 0 stands for none.
-    auto fill = [&](platform::ListBox& list, int group, int last) {
-        list.clear();
-        list.add_item("no spec.");
-        for (int i = 1; i <= last; ++i) list.add_item(p.tables.emfactor(i, group).efname.str());
-    };
-    fill(w.List5, 0, 25);
-    fill(w.List6, 2, 20);
-    fill(w.List7, 1, 11);
+    // The messages wait until the main window shows; the lock on the program
+    // folder is let go by then.
+    std::string found;
+    database::LoadReport report;
+    if (!load_working_files(p, report, found)) return;
+    fill_category_lists(p);
 
     p.frmabout.Label6.caption.clear();
-    w.show();
+    p.frmplants.show();
     p.frmabout.hide();
     if (!found.empty()) p.host.msgbox(found, platform::vbExclamation);
-    report_lost_data(p, report);
+    // The program may have ended while the first message was open.
+    if (!p.host.ended()) report_lost_data(p, report);
 }
 
 void frmplants_Load(Program& p) {
